The mouse map test checks that the cell's own colour covers exactly the cell, and that the four corners have four different colours. It does not check which neighbour's colour the remaining pixels carry. A map that paints part of the south-western neighbour in the north-eastern one's colour still passes, and the mouse would then pick the wrong cell near a border. For both cell sizes, the tests should require each map pixel outside the cell to carry the colour of the neighbour that covers it, and should confirm which neighbour covers each corner.

PaintMouseMap gives an image one cell wide and two rows high, and its header says that the corners have the colours of the four cells that look in. A pixel of this image is useful only if its colour leads to the cell drawn at that place. The test is called NamesTheCellThatHoldsThePixel, so it ought to establish this for neighbours as well as for the cell itself.

At present the loop over the map compares two booleans: whether the pixel has the colour `inside`, and whether `hex.Contains` accepts the matching cell point. This fixes the outline of the cell exactly. For a pixel outside the cell, however, both sides are false whenever the colour is anything other than `inside`. The corner checks that follow look at four pixels only and require them to differ from each other and from `inside`.

Take kNormalHex, which is 32 wide with a rowStep of 32 and a slant of 10. Its Top is -21 and its Bottom is 21, so the map is 32 by 64. Map point (0, 50) is cell point (-16, 29), which lies below the cell. Suppose this pixel carried the colour of the top right corner. The present check compares false with false and passes, and the corner checks never look at (0, 50). The mouse would probably land in the north-eastern cell although the south-western one is drawn there.

With the stronger check, the same point is first given an owner. The south-western neighbour covers it, and that neighbour is number 4 in Anchors. The expected colour is therefore the one at the bottom left corner, (0, 63), and a pixel with the top right corner's colour fails. On a correct map the two colours are equal and the check passes. The small cell works the same way: its Top is -10, so map point (15, 25) is cell point (7, 15), whose owner is the south-eastern neighbour, number 3, and the expected colour is the one at (15, 31).

To find the owner I reuse Anchors, because it already lists the cell and its neighbours in a fixed order. A small function, OwnerOf, walks these candidates, asks `Contains` with the point shifted by each anchor, and returns the number of the first match, or -1 if there is none. Returning the first match is sufficient because EveryPixelBelongsToOneCell covers the same two-row band and insists on exactly one owner for each pixel. The count of 8 is now needed in two loops, so it gets a name, kAnchorCount, and the existing ownership loop uses it too.

A simpler idea would be to split the map into quadrants and expect one corner colour in each, apart from the cell itself. That should give the same answer for these shapes, but it would bring a second description of the geometry into the test. Asking `Contains` through the neighbours' anchors ties the mouse map to the outline on which the tiling test already relies, and that agreement is what the test is meant to prove.

I also do not want to write the expected colours into the test. The header gives no colour values, only the rule that the corners carry the colours of the four cells that look in. So the test reads the colour of each neighbour at its corner and the cell's own colour at its origin, then holds the other pixels to these five. A painter that chooses different colours stays free to do so, as long as each cell keeps one colour across the map.

This makes the pairing of corners and sides important, because a mistake there would give wrong expectations. MapCorners states the pairing once: north-west at the top left, north-east at the top right, south-west at the bottom left and south-east at the bottom right. A separate test, NeighboursLookInAtTheCorners, confirms it from the geometry alone, without painting anything. If the shape and the pairing ever disagree, that test reports it directly instead of leaving someone to interpret a colour mismatch.

In Anchors the cell itself is number 0 and the neighbours follow in the order of their sides, beginning with kNorthEast, which is 0. A neighbour's number is therefore its side plus 1, and I say so in the comment on OwnerOf. The colours are kept in a `std::map` keyed by this number. Before looking a colour up, the test asserts that the owner has an entry, so an uncovered pixel, or one held by a cell with no corner, gives a readable failure and not an exception from `at`.

The existing checks all stay. The comparison with `inside` still runs first for each pixel, so an error in the cell's outline is reported as before. The corners must still be pairwise different and different from `inside`. The new comparison needs that: if two neighbours shared a colour, a pixel painted for the wrong one of them would go unnoticed. The corner loops now take their points from MapCorners, so the positions are not written down twice.

The new failure message gives the cell width along with the map point and the owner's number, because both sizes go through the same loop and a bare coordinate would not say which map is wrong. The extra work per pixel is at most eight calls of `Contains` on two small images, which is negligible. Nothing outside the tests has to change, and a painter that follows its own header should pass as it stands.

@@ -1,6 +1,8 @@
 // Cells fit without gap or overlap, the mouse finds the cell that is drawn, and both cells beside a
 // border put the same dots on it.
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "forge_art/hex_shape.h"
 #include "forge_art/marks.h"
@@ -10,6 +12,9 @@
 
 // Each test runs over both cell sizes.
 constexpr HexShape kShapes[] = {kNormalHex, kSmallHex};
+
+// How many cells Anchors numbers.
+constexpr int kAnchorCount = 8;
 
 // The cells round one that can hold a pixel of the two rows below its top.
 QPoint Anchors(const HexShape& hex, int number) {
@@ -27,6 +32,16 @@
     return around[number];
 }
 
+// The number in Anchors of the cell that holds a pixel of those two rows, -1 if none does. The cell
+// itself is 0, a neighbour its side plus 1.
+int OwnerOf(const HexShape& hex, int x, int y) {
+    for (int number = 0; number < kAnchorCount; ++number) {
+        const QPoint at = Anchors(hex, number);
+        if (hex.Contains(x - at.x(), y - at.y())) return number;
+    }
+    return -1;
+}
+
 TEST(HexShape, EveryPixelBelongsToOneCell) {
     for (const HexShape& hex : kShapes) {
         // Scanning a band 2 * rowStep tall and one width wide, each pixel must lie in exactly one
@@ -34,12 +49,37 @@
         for (int y = hex.Top(); y < hex.Top() + 2 * hex.rowStep; ++y) {
             for (int x = -hex.width / 2; x < hex.width / 2; ++x) {
                 int owners = 0;
-                for (int number = 0; number < 8; ++number) {
+                for (int number = 0; number < kAnchorCount; ++number) {
                     const QPoint at = Anchors(hex, number);
                     owners += hex.Contains(x - at.x(), y - at.y()) ? 1 : 0;
                 }
                 ASSERT_EQ(owners, 1) << hex.width << ": " << x << "," << y;
             }
+        }
+    }
+}
+
+// A corner pixel of the mouse map and the side whose neighbour looks in there.
+struct MapCorner {
+    Side side;
+    QPoint at;
+};
+
+std::vector<MapCorner> MapCorners(const HexShape& hex) {
+    const int right = hex.width - 1;
+    const int bottom = 2 * hex.rowStep - 1;
+    return {{kNorthWest, {0, 0}},
+            {kNorthEast, {right, 0}},
+            {kSouthWest, {0, bottom}},
+            {kSouthEast, {right, bottom}}};
+}
+
+TEST(MouseMap, NeighboursLookInAtTheCorners) {
+    for (const HexShape& hex : kShapes) {
+        for (const MapCorner& corner : MapCorners(hex)) {
+            const int owner =
+                OwnerOf(hex, corner.at.x() - hex.width / 2, corner.at.y() + hex.Top());
+            EXPECT_EQ(owner, corner.side + 1) << hex.width << " side " << corner.side;
         }
     }
 }
@@ -53,23 +93,31 @@
         // That mapping puts the cell's origin at (width / 2, -Top), and its colour stands for the
         // cell itself.
         const QRgb inside = map.pixel(hex.width / 2, -hex.Top());
+        // The colour that stands for each cell on the map, by the cell's number in Anchors.
+        std::map<int, QRgb> colors = {{0, inside}};
+        for (const MapCorner& corner : MapCorners(hex)) {
+            colors[corner.side + 1] = map.pixel(corner.at);
+        }
         for (int y = 0; y < map.height(); ++y) {
             for (int x = 0; x < map.width(); ++x) {
-                const bool own = hex.Contains(x - hex.width / 2, y + hex.Top());
+                const int cellX = x - hex.width / 2;
+                const int cellY = y + hex.Top();
+                const bool own = hex.Contains(cellX, cellY);
                 ASSERT_EQ(map.pixel(x, y) == inside, own) << x << "," << y;
+                // Outside the cell the colour must be that of the neighbour drawn there.
+                const int owner = OwnerOf(hex, cellX, cellY);
+                ASSERT_EQ(colors.count(owner), 1U) << hex.width << ": " << x << "," << y;
+                ASSERT_EQ(map.pixel(x, y), colors.at(owner))
+                    << hex.width << ": " << x << "," << y << " cell " << owner;
             }
         }
         // The four corners lie outside the cell and must carry four different colours, none of
         // them the cell's own.
-        const QPoint corners[] = {{0, 0},
-                                  {map.width() - 1, 0},
-                                  {0, map.height() - 1},
-                                  {map.width() - 1, map.height() - 1}};
-        for (const QPoint& corner : corners) {
-            for (const QPoint& other : corners) {
-                EXPECT_EQ(map.pixel(corner) == map.pixel(other), corner == other);
+        for (const MapCorner& corner : MapCorners(hex)) {
+            for (const MapCorner& other : MapCorners(hex)) {
+                EXPECT_EQ(map.pixel(corner.at) == map.pixel(other.at), corner.at == other.at);
             }
-            EXPECT_NE(map.pixel(corner), inside);
+            EXPECT_NE(map.pixel(corner.at), inside);
         }
     }
 }
